Panel placement goes wrong when the screen's usable area is present but has no area, for example a zero-sized rectangle. The chat panel and the icon's screen point are then pulled to that empty rectangle, and the top or bottom tray decision is made against its centre. The panel can end up completely off the screen, where the user cannot reach it. A usable area with zero or negative width or height should be treated exactly as if there were no screen information, throughout the placement functions. Results for usable areas that do have a size must not change.

The placement functions take the usable area as an optional rectangle and distinguish only two cases: the optional is empty, or it holds a value. When it holds a value, the code trusts the rectangle completely. `panelLeft` clamps to its left and right edges, `isTrayAtBottom` and `opensAbovePoint` compare with its vertical centre, and `iconScreenLocationAtPoint` clamps the click into it. A rectangle of width or height zero passes the same test, although it says nothing useful about where a panel may go.

Such a value is probably rare, but a screen that is just being connected or removed could plausibly produce it. `MenuBarPanelManager.cpp` passes the result of `screenVisibleFrame()` directly to `iconScreenLocation`, so I cannot assume that a caller has filtered it. Whether `screenVisibleFrame()` itself ever returns an empty rectangle still has to be checked. Either way, the functions that do the arithmetic should give a sensible answer for it.

Take a click at (1800, 1070), a panel height of 600 and a usable area of (0, 0) with size 0 by 0. In `panelLeft`, x starts at 1800 - 194 = 1606. It exceeds 0 - 388, so it becomes -388, and a panel 388 wide ends exactly at x = 0. In `panelFrameAtPoint`, `upper` is 0, so the first assignment to `y` gives 0 - 600 + 10 = -590. `iconScreenLocationAtPoint` returns (0, 0) for the same click. With the area treated as absent, x stays at 1606, y is 1070 - 600 + 10 = 480, and the icon location is the click itself.

The half-screen decision suffers as well. With a usable area that starts at y = 1080, is 1920 wide and has height 0, an icon whose centre is at y = 1068 lies below the rectangle's centre, so `isTrayAtBottom` returns true for an icon near the top of a screen 1080 high. Treated as absent, the area gives false, which matches the header's rule that a tray without a screen counts as being at the top.

I put the check into one file-local helper, `usableArea`, which returns `std::nullopt` for a missing or empty rectangle and the rectangle otherwise. The existing branches for a missing area already do the right thing, so the functions only need to look at the filtered value. `QRectF::isEmpty()` is the right test, because it is true when either dimension is zero or negative, while `isNull()` requires both to be zero. Filtering negative sizes also matters for `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one.

`isTrayAtBottom` and `opensAbovePoint` apply the same comparison to two different y values, so both go through a second helper, `isInLowerHalf`. That keeps the tray decision and the click decision from treating an empty area differently. `isTrayAtBottom` moves below the unnamed namespace so that the helpers are defined before it; its signature stays as the header declares it.

There is one trade-off. An area 1920 wide with height 0 still has plausible left and right edges, and today they keep the panel from crossing the right side: for a centre at x = 1800, `panelLeft` returns 1532. Once the area is ignored, it returns 1606, so the panel extends to 1994. I accept this, because using half of a rectangle that is evidently wrong would need separate rules for each axis. An area with any positive width and height, however small, goes through the same clamping as before, including the case where the screen is narrower than the panel and the right edges line up.

A test should pin down that each public function returns the same result for an empty area as for `std::nullopt`. Useful inputs are a 0 by 0 rectangle, one with only the height at zero, and one with a negative width. The click at (1800, 1070) makes a good concrete case, and the area starting at y = 1080 with zero height covers the tray decision.

@@ -4,24 +4,39 @@
 
 namespace MenuBarPanelPlacement {
 
-bool isTrayAtBottom(const QRectF& iconFrame, const std::optional<QRectF>& visibleFrame) {
-    return visibleFrame && iconFrame.center().y() < visibleFrame->center().y();
+namespace {
+
+// The usable area, if it can guide the placement. A rectangle without any extent says nothing about
+// where the panel fits: clamping to it would push the panel off the screen, so it counts as no screen.
+std::optional<QRectF> usableArea(const std::optional<QRectF>& visibleFrame) {
+    if (!visibleFrame || visibleFrame->isEmpty())
+        return std::nullopt;
+    return visibleFrame;
 }
 
-namespace {
+// Without a usable area nothing lies in the lower half.
+bool isInLowerHalf(qreal y, const std::optional<QRectF>& visibleFrame) {
+    const std::optional<QRectF> area = usableArea(visibleFrame);
+    return area && y < area->center().y();
+}
 
 qreal panelLeft(qreal centreX, const std::optional<QRectF>& visibleFrame) {
+    const std::optional<QRectF> area = usableArea(visibleFrame);
     qreal x = centreX - halfPanelWidth;
-    if (visibleFrame) {
-        x = std::max(x, visibleFrame->left());
+    if (area) {
+        x = std::max(x, area->left());
         // Applied last: on a screen narrower than the panel, the right edges line up.
-        if (x > visibleFrame->right() - panelWidth)
-            x = visibleFrame->right() - panelWidth;
+        if (x > area->right() - panelWidth)
+            x = area->right() - panelWidth;
     }
     return x;
 }
 
 } // namespace
+
+bool isTrayAtBottom(const QRectF& iconFrame, const std::optional<QRectF>& visibleFrame) {
+    return isInLowerHalf(iconFrame.center().y(), visibleFrame);
+}
 
 QRectF panelFrame(const QRectF& iconFrame, const std::optional<QRectF>& visibleFrame, qreal height) {
     const qreal x = panelLeft(iconFrame.center().x(), visibleFrame);
@@ -33,11 +48,12 @@
 
 QRectF panelFrameAtPoint(QPointF clickPoint, const std::optional<QRectF>& visibleFrame, qreal height) {
     const qreal x = panelLeft(clickPoint.x(), visibleFrame);
-    if (!visibleFrame)
+    const std::optional<QRectF> area = usableArea(visibleFrame);
+    if (!area)
         return {x, clickPoint.y() - height + trayOverlap, panelWidth, height};
     // Again y up: bottom() is the usable area's upper edge.
-    const qreal lower = visibleFrame->top();
-    const qreal upper = visibleFrame->bottom();
+    const qreal lower = area->top();
+    const qreal upper = area->bottom();
     qreal y = 0;
     if (!opensAbovePoint(clickPoint, visibleFrame)) {
         y = std::min(clickPoint.y(), upper) - height + trayOverlap;
@@ -51,7 +67,7 @@
 }
 
 bool opensAbovePoint(QPointF clickPoint, const std::optional<QRectF>& visibleFrame) {
-    return visibleFrame && clickPoint.y() < visibleFrame->center().y();
+    return isInLowerHalf(clickPoint.y(), visibleFrame);
 }
 
 QPointF iconScreenLocation(const QRectF& iconFrame, const std::optional<QRectF>& visibleFrame) {
@@ -60,10 +76,11 @@
 }
 
 QPointF iconScreenLocationAtPoint(QPointF clickPoint, const std::optional<QRectF>& visibleFrame) {
-    if (!visibleFrame)
+    const std::optional<QRectF> area = usableArea(visibleFrame);
+    if (!area)
         return clickPoint;
-    return {std::clamp(clickPoint.x(), visibleFrame->left(), visibleFrame->right()),
-            std::clamp(clickPoint.y(), visibleFrame->top(), visibleFrame->bottom())};
+    return {std::clamp(clickPoint.x(), area->left(), area->right()),
+            std::clamp(clickPoint.y(), area->top(), area->bottom())};
 }
 
 } // namespace MenuBarPanelPlacement
